A numeric JSON-RPC id is silently changed when an int64 cannot hold it exactly: fractions are cut, values out of range are clamped, and large integers are rounded. The client then probably gets a reply whose id matches none of its requests, and the operator has no trace of why. When decoding a message changes its number id, write one line to standard error with the id as received, the id as read and, for a request, its method, shortened if long. Ids that keep their value should produce no output. Decoded messages and error texts must stay as they are.

decodeHead passes a number id to numberId and stores whatever comes back in msg.id. numberId can change the value in three ways. It converts int64 values to double, which loses precision beyond 2^53, it clamps at both ends of the int64 range, and it cuts fractions with std::trunc. None of these leaves a trace, because the function returns a plain int64_t and its caller has no reason to suspect that it differs from what the client wrote.

The effect shows up far from the cause. session.cpp builds replies from the stored id through EncodeResult and EncodeError, so a client that sends 2.9 probably receives a reply for 2 and keeps waiting for its own id. stdio.cpp has an error that quotes id.Text() for a duplicate message ID, so ids 2.1 and 2.9 in flight together would probably be reported as a duplicate 2, a number that the client did not send. An operator needs the received value and the stored value side by side.

Rejecting such ids would be the louder answer, but it would turn messages that decode today into failures, and cutting toward zero is the documented behaviour of Id. Adding a field to Message would reach into the header and every consumer for something that only a human reads. I therefore keep the conversion as it is and report the change at the point where both values are still available. The report goes to stderr because stdout probably carries the protocol in the stdio transport. If the server has a logging convention of its own, that is worth checking, but a single std::fputs call needs nothing new from other files.

The comparison belongs in its own helper, reportAlteredId, rather than in numberId, because decodeHead also knows the method and the conversion does not need it. The helper compares by kind. An int64 is compared directly with the stored id, and a uint64 is compared through std::cmp_equal, so that signedness cannot distort the result. For these two kinds the received number is printed with std::to_string, which keeps every digit. A double is printed with json::Serialize, which gives the shortest text that reads back as the same value.

The double case has one trap. A double of exactly 2^63 is clamped to the int64 maximum, and converting that maximum back to double gives 2^63 again, so a plain round-trip comparison would call the id unchanged. The helper therefore also requires the value to be below 2^63 before it accepts equality. This is why the bound moves from a local constant in numberId to Int64Limit, which both functions share. At the other end, -2^63 is exact and stays silent, while anything lower is clamped and differs in the comparison.

Take a request with method "tools/call" and id 2.9. Today msg.id becomes 2 and nothing else happens. With the change msg.id is still 2, and stderr receives: jsonrpc: request id 2.9 read as 2 in "tools/call". An int64 id of 9007199254740993 becomes 9007199254740992 today without a word, and the new line names both numbers. An id of 7, or a double 1.0 read as 1, prints nothing.

The method comes from the client, so I pass it through Quote, which escapes line breaks, and I cut it to 64 bytes first so that a huge name cannot flood the log. A message without a method is a reply, and its line says "reply id" and leaves the method out. Building the whole line before one write keeps lines from concurrent sessions from mixing in practice. A client that always sends such ids produces one line per decoded message, which I accept because each line concerns a different message.

Tests should capture stderr and pin down the fraction, the rounded int64, a uint64 above the int64 maximum and the double 2^63, and should check silence for 7, 1.0 and the int64 maximum held as an int64. The integer cases are best built directly as boost::json::value objects, so that they do not depend on how the text reader stores large numbers. The same tests should assert that msg.id has the value it has today.

@@ -11,7 +11,9 @@
 #include <boost/json/string.hpp>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "json/read.hpp"
 #include "json/writer.hpp"
@@ -30,6 +32,10 @@
 constexpr std::size_t MaxNumberIdLength = 20;
 // Fixed bytes of the encoders' frames, for reserving once.
 constexpr std::size_t FrameOverhead = 64;
+// 2^63, the first double above the int64 range.
+constexpr double Int64Limit = 9223372036854775808.0;
+// Most bytes of a method name that a log line repeats.
+constexpr std::size_t MaxLoggedMethodLength = 64;
 
 Error unmarshalError(std::string_view description) {
   std::string msg;
@@ -62,7 +68,7 @@
 // first, as every JSON number does here.
 int64_t numberId(const boost::json::value& v) {
   // Every kind goes through a double, so int64 values beyond 2^53 lose precision. For example, 2.9
-  // gives 2 and -2.9 gives -2.
+  // gives 2 and -2.9 gives -2. The caller logs such a change with reportAlteredId.
   double d = 0;
   if (v.is_int64()) {
     d = static_cast<double>(v.get_int64());
@@ -71,13 +77,38 @@
   } else {
     d = v.get_double();
   }
-  constexpr double limit = 9223372036854775808.0;  // 2^63
   // Converting an out-of-range double to int64 is undefined, so anything from 2^63 up is clamped.
   // This includes 1e19 and the int64 maximum itself once rounded to a double.
-  if (d >= limit) return std::numeric_limits<int64_t>::max();
+  if (d >= Int64Limit) return std::numeric_limits<int64_t>::max();
   // -2^63 itself is exact and falls through to the cast.
-  if (d < -limit) return std::numeric_limits<int64_t>::min();
+  if (d < -Int64Limit) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(std::trunc(d));
+}
+
+// Writes one line to stderr when id, as read by numberId, differs from the number in v. The client
+// cannot match a reply to such an id. method is empty for replies.
+void reportAlteredId(const boost::json::value& v, int64_t id, std::string_view method) {
+  std::string received;
+  if (v.is_int64()) {
+    if (v.get_int64() == id) return;
+    received = std::to_string(v.get_int64());
+  } else if (v.is_uint64()) {
+    if (std::cmp_equal(v.get_uint64(), id)) return;
+    received = std::to_string(v.get_uint64());
+  } else {
+    const double d = v.get_double();
+    // 2^63 is clamped to the int64 maximum, which rounds back to 2^63, so equality alone would
+    // miss it.
+    if (d < Int64Limit && static_cast<double>(id) == d) return;
+    received = json::Serialize(v);
+  }
+
+  std::string line = method.empty() ? "jsonrpc: reply id " : "jsonrpc: request id ";
+  line.append(received).append(" read as ").append(std::to_string(id));
+  // Quoted, so a method name cannot break the line.
+  if (!method.empty()) line.append(" in ").append(Quote(method.substr(0, MaxLoggedMethodLength)));
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
 }
 
 void appendId(std::string& out, const Id& id) {
@@ -158,7 +189,9 @@
   // A null id counts as absent, so a message with a method and a null id is a Notification.
   if (const boost::json::value* id = json::FindMember(*obj, "id"); id != nullptr && !id->is_null()) {
     if (id->is_number()) {
-      msg.id = Id(numberId(*id));
+      const int64_t number = numberId(*id);
+      reportAlteredId(*id, number, *method);
+      msg.id = Id(number);
     } else if (const boost::json::string* s = id->if_string()) {
       msg.id = Id(std::string(*s));
     } else {
